The tests read marked files, unmarked files and a machine list read in parts, but they never check that a datfile arriving through a pipe gets its names back by the same rule. They also don't check that piped input which is plainly no XML is refused while its writer is still open. Cover both: names from a stream should come out as they do from a file with the same bytes, including names that would decode to a NUL, and obvious non-XML should be refused with a reason, while leading white space, a byte order mark or UTF-16 is still read.

The mark test checks each document through loadXmlFile, once with the default rule and once with EscapedNames::Always, and then reads the same path through loadXmlFileInParts. loadXmlStream is a third way in. Its declaration says that it parses what the descriptor holds as loadXmlFile parses a file, and it takes the same EscapedNames argument. Nothing in these checks holds it to that, so a stream could lose the mark handling while the file checks still pass.

This matters because a wrong answer here is silent. If a stream ignored the mark, a name written as caf\xE9\x01.bin would come back as those very characters rather than as the Latin-1 byte and the control. If a stream decoded escapes without a mark, a foreign datfile's x\x41.bin would become xA.bin. In both cases the document parses and the load answers true, so only a check on the attribute value would notice.

The second gap is the refusal of input that is no XML. The header promises that a stream beginning with neither '<' nor white space, or holding a NUL byte, after an optional byte order mark, is refused as soon as it shows this. The cap has its own test, introduced by the comment about a stream that is held until it ends. That comment is about length, whereas the refusal of non-XML is about content, so I want a separate test rather than more rows under a cap heading.

I put the pipe handling into one helper, loadThroughPipe, because four places need it. It makes a pipe, writes the text, closes the writing end and calls loadXmlStream. It returns what the load returned, so callers can use ASSERT_TRUE with the reason just as they do for loadXmlFile. A failed pipe2 reports through ADD_FAILURE, because a function that returns bool can't use the ASSERT macros.

The helper writes everything before anyone reads, so the text has to fit the pipe's buffer. The documents here are tiny, far below the usual 64 KiB on Linux, and the helper's comment states the condition. A writer thread would lift that limit, but it would bring signal masking and a join into checks that only care about a few dozen bytes. The write is also compared with the text's size, so a short write shows up as its own failure.

In the mark loop I feed the stream from readFile(path), the very bytes the file load has just parsed. The default rule has to give expected and Always has to give row.escaped, exactly the two values the file checks use. Comparing against the same variables keeps the rule stated once, and each combination of prolog and row reaches the stream without a second table. The comment above the test then needs a sentence saying that a stream follows the same rule.

The mark inside the document element deserves the same treatment. Today only loadXmlFile is checked there, and it must leave x\x41.bin alone. A stream reader that searched the whole buffer for the mark, instead of looking before the document element, would give xA.bin for that input. Sending inner.xml through the pipe and expecting x\x41.bin rules that out.

The round trip also belongs here, because it covers element texts as well as attributes. The bytes from saveXmlDocument are still held in content, so the stream must return the name with its raw \xe9 and \x01 bytes and the text with its raw \x02 and \xff. The NUL case follows from nul.xml: a\x00.bin stays spelt as an escape, since the document's strings would end at a real NUL, while the attribute other, written as \xE9, becomes the single byte. The present lines check this only for a file.

For the refusal test, the writing end must stay open during the load, otherwise the test shows little. With the writer closed, plain.bin followed by a newline would fail in the parser anyway, since it has no document element, and an implementation that waited for the end would pass too. So the helper takes writerEnds, and the refused rows pass false. The drawback is that a regression would leave the test blocked in a read instead of failing neatly. I accept that, since the header promises refusal as soon as the stream shows what it is, and waiting for the writer is the very fault to catch.

The refused rows are plain text, plain text after a UTF-8 byte order mark, the first bytes of a zip archive, and a document start followed by a NUL. The last one begins properly with '<', so only the NUL rule can refuse it while the writer is open. I check that the reason is not empty rather than its wording, because the header fixes no text for this refusal and guessing one would make the test brittle.

The rows that must be read guard against a check that is too eager. A newline and a space before the element, and a byte order mark before it, are both allowed by the declaration. UTF-16 is the interesting one: the ten bytes starting with \xff\xfe spell the element l and hold a NUL in every character, yet the header leaves that encoding to the parser. A naive NUL test would refuse it. These rows close the writer, since a valid document is complete only when the stream ends.

Each row uses a fresh document and an empty reason, so nothing carries over from the row before. For the accepted rows I compare the document element's name with l, which also proves that the UTF-16 text was converted and not merely accepted. No existing check changes its expectation, and the file's present includes already cover the pipe, write and close calls that the helper needs.

@@ -36,6 +36,24 @@
         if (code < 0x20 && code != 9 && code != 10 && code != 13) return false;
     }
     return true;
+}
+
+// Reads the text through a pipe, as a datfile given as a stream is read. It
+// is written before anyone reads, so it must fit the pipe's buffer. Unless
+// `writerEnds`, the writing end stays open until the read is over.
+bool loadThroughPipe(pugi::xml_document& document, const std::string& text, std::string& reason,
+                     EscapedNames escapes = EscapedNames::WhenMarked, bool writerEnds = true) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "can't make a pipe";
+        return false;
+    }
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    if (writerEnds) ::close(ends[1]);
+    const bool read = loadXmlStream(document, ends[0], reason, escapes);
+    if (!writerEnds) ::close(ends[1]);
+    ::close(ends[0]);
+    return read;
 }
 
 TEST(XmlText, EscapesWhatXmlCannotCarryAndNothingElse) {
@@ -147,7 +165,8 @@
 
 // Escapes are the program's own: they are read only in a file that says it
 // holds them, in the comment before its document element. A datfile of
-// another tool, or made by hand, holds its names as they stand.
+// another tool, or made by hand, holds its names as they stand. A stream is
+// read by the same rule as a file.
 TEST(XmlFile, EscapesAreReadOnlyInAFileThatBearsTheMark) {
     struct Row {
         const char* written;
@@ -185,6 +204,11 @@
             // The program's own settings and caches read escapes in any case.
             ASSERT_TRUE(loadXmlFile(document, path, reason, EscapedNames::Always)) << reason;
             EXPECT_EQ(document.select_node("//rom").node().attribute("name").value(), row.escaped);
+            // The same bytes from a stream.
+            ASSERT_TRUE(loadThroughPipe(document, readFile(path), reason)) << reason;
+            EXPECT_EQ(document.select_node("//rom").node().attribute("name").value(), expected);
+            ASSERT_TRUE(loadThroughPipe(document, readFile(path), reason, EscapedNames::Always)) << reason;
+            EXPECT_EQ(document.select_node("//rom").node().attribute("name").value(), row.escaped);
             // A machine list read in parts, a part for every machine.
             static constexpr std::string_view tags[] = {"machine"};
             std::string inParts;
@@ -201,6 +225,9 @@
     pugi::xml_document document;
     std::string reason;
     ASSERT_TRUE(loadXmlFile(document, dir / "inner.xml", reason)) << reason;
+    EXPECT_STREQ(document.select_node("//rom").node().attribute("name").value(), R"(x\x41.bin)");
+    // Nor is it one in a stream.
+    ASSERT_TRUE(loadThroughPipe(document, readFile(dir / "inner.xml"), reason)) << reason;
     EXPECT_STREQ(document.select_node("//rom").node().attribute("name").value(), R"(x\x41.bin)");
 }
 
@@ -231,6 +258,15 @@
     EXPECT_STREQ(back.child("r").attribute("name").value(), R"(a\x00.bin)");
     EXPECT_STREQ(back.child("r").attribute("other").value(), "\xe9");
     EXPECT_STREQ(back.child("r").child_value("t"), R"(a\x00)");
+    // Both read back from a stream as they do from the file.
+    pugi::xml_document streamed;
+    ASSERT_TRUE(loadThroughPipe(streamed, content, reason)) << reason;
+    EXPECT_STREQ(streamed.child("root").attribute("name").value(), "caf\xe9\x01.bin");
+    EXPECT_STREQ(streamed.child("root").child_value("text"), "ctrl\x02 and \xff");
+    ASSERT_TRUE(loadThroughPipe(streamed, readFile(dir / "nul.xml"), reason)) << reason;
+    EXPECT_STREQ(streamed.child("r").attribute("name").value(), R"(a\x00.bin)");
+    EXPECT_STREQ(streamed.child("r").attribute("other").value(), "\xe9");
+    EXPECT_STREQ(streamed.child("r").child_value("t"), R"(a\x00)");
     // The caller's document is left as it was.
     EXPECT_STREQ(root.attribute("name").value(), "caf\xe9\x01.bin");
     EXPECT_EQ(fs::directory_iterator(dir / "new")->path().filename(), "out.xml");  // no temporary left
@@ -258,6 +294,38 @@
     EXPECT_NE(reason, "");
     EXPECT_TRUE(fs::is_directory(dir / "folder.xml/inside"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+// A stream that shows it is no XML is refused at once, while its writer
+// still holds it open; what may yet be XML is left to the parser.
+TEST(XmlFile, AStreamThatIsNoXmlIsRefusedBeforeItsWriterEnds) {
+    struct Row {
+        const char* name;
+        std::string text;
+        bool isXml;
+    };
+    const Row rows[] = {
+        {"plain text", "plain.bin\n", false},
+        {"plain text after a byte order mark", "\xef\xbb\xbfplain.bin\n", false},
+        {"an archive", std::string("PK\x03\x04\0\0", 6), false},
+        {"a NUL after a good start", std::string("<list n=\"1\">\0", 13), false},
+        {"white space first", "\n <l/>", true},
+        {"a byte order mark first", "\xef\xbb\xbf<l/>", true},
+        {"UTF-16, which holds NUL bytes", std::string("\xff\xfe<\0l\0/\0>\0", 10), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        pugi::xml_document document;
+        std::string reason;
+        // Only a stream that is read needs its end.
+        const bool read = loadThroughPipe(document, row.text, reason, EscapedNames::WhenMarked, row.isXml);
+        EXPECT_EQ(read, row.isXml) << reason;
+        if (row.isXml) {
+            EXPECT_STREQ(document.document_element().name(), "l");
+        } else {
+            EXPECT_NE(reason, "");
+        }
+    }
 }
 
 // A datfile read from a stream is held until the stream ends, at most the
